The CCITT code words are typed in by hand as strings of '0' and '1', and nothing checks them. A stray character silently counts as a zero bit. A word too long for its table causes an undefined shift, and a word that begins another one overwrites part of that word's slots. Any of these slips would compile cleanly and show up only as wrongly decoded faxes. We want the build itself to fail, saying which table is at fault, when the white, black or mode words contain such a mistake. The tables handed to the decoder must stay as they are.

The code words are strings, and the comment on `bits` in `TWord` says how they are read: most significant bit first, with any character other than '1' counting as a zero bit. That rule is lenient in the wrong direction. If someone types the letter O in place of a zero, the word is still accepted and simply means whatever the rule makes of it.

`Enter` has two more conditions that live only in its comment. A word longer than `indexBits` makes `free` negative, and the shift that follows is then undefined. Two words that share slots do not stop anything either, because the later one overwrites the earlier one. The comment is accurate, but a comment cannot stop a bad table from being compiled and shipped.

Two invented slips show what this means. Take a word written "1O11", with a letter in second place: today it is read as 1011, and nobody learns of the typo, while a '1' mistyped as a lowercase l would quietly turn into a zero. Under the new check, `AreCodeWords` returns false at the letter, so the build stops. Next, suppose a 12-bit table holds "1011" and somebody adds "10110". The first fills the 256 slots 0xB00 to 0xBFF, and the second then takes the 128 slots from 0xB00 to 0xB7F. `Clash` returns true for that pair, because the shorter word ends while the two still agree. Length works the same way: a 13-character word in a 12-bit table gives `free` the value -1 today, and `AreCodeWords` rejects it because 13 is greater than `indexBits`.

The words are compile-time constants, so the right place for the check is the build. An `assert` inside `Enter` would be shorter, but it would run only when a table is first built, and it would vanish in builds that define `NDEBUG`. Throwing from `Enter` would turn a typing mistake into a runtime failure in the middle of decoding an image. A `static_assert` costs nothing at run time and reaches the person who is changing the words, which is exactly when the mistake is cheap to fix.

I compare the strings directly instead of converting them to numbers first. Sharing slots in an indexed table is the same thing as one word being the beginning of the other, and `Clash` tests just that by walking both strings while they agree. If either one has ended when the walk stops, the two clash. Identical words are covered too, since both end together. The walk cannot run past a terminator, because it stops when `a` ends, and when `b` ends first its terminator differs from the character in `a`.

The check has to cover all the words that go into one table together, not merely each array by itself. A terminating word could begin a make-up word without either array looking wrong. `ValidRunTable` therefore checks the terminating, make-up and shared words separately with `AreCodeWords`, and then checks the three pairs of arrays with `NoClash`. It has to name the same arrays that `MakeRunTable` enters for a colour, so anyone who gives a run table another array must extend `ValidRunTable` as well. I put that in its comment.

An empty string needs its own rejection. With length 0 it would leave every index bit free and claim the whole table, so `AreCodeWords` demands at least one character. When an array holds other words, `Clash` would catch the empty one anyway, but the explicit length test makes the rule plain. A word exactly as long as the index stays legal, since the comparison is `length > indexBits`; that leaves `free` at 0 and fills one slot.

I place each `static_assert` at the top of the function that owns the table, next to the width it uses: `kWhiteBits`, `kBlackBits` or `kModeBits`. Each has its own message, so a failure names the table. The helpers use loops inside `constexpr` functions, which needs C++14, and the build settings should be checked for that. The number of word pairs is small enough that compilers' limits on constant evaluation should probably not matter.

Nothing changes for the decoder. `io/tiff/tiff_fax.cpp` takes the three pointers from `WhiteRunTable`, `BlackRunTable` and `ModeTable`, and those signatures and the statements that build the tables stay put. The comments on `bits` and on `Enter` do change, because the conditions they describe are now enforced.

The compiler is the main test here: the present words have to satisfy all three assertions. While working on it, I would also try each kind of slip once, namely a stray letter, an overlong word and a word that begins another, and confirm that the build fails with the message for that table. The check says nothing about whether a word stands for the right run length or mode, so decoding tests with known data remain necessary for that.

@@ -5,6 +5,8 @@
  * one run table per colour, and ModeTable fills the mode table. Each public function builds its
  * table on its first call and hands out a pointer into it. The decoder indexes a table with
  * Peek(kWhiteBits), Peek(kBlackBits) or Peek(kModeBits) and then consumes only `length` bits.
+ * The code words are checked at compile time: a malformed or overlong word, or one that begins
+ * another word of the same table, fails the build.
  */
 #include "io/tiff/tiff_fax_codes.h"
 
@@ -16,8 +18,8 @@
 
 // A code word as written in the recommendation's tables, and what it stands for.
 struct TWord {
-  // Read most significant bit first; any character other than '1' counts as a zero bit, and the
-  // string's length is the code's bit length.
+  // Read most significant bit first; the string's length is the code's bit length. Characters
+  // other than '0' and '1' are rejected at compile time (see AreCodeWords).
   const char* bits;
   // A run length (at most 2560, which fits int16_t), a vertical offset from -3 to 3, or an
   // extension number.
@@ -186,9 +188,51 @@
     {"000000000001", 0, kEOL},
 };
 
-// Precondition: no word may be longer than indexBits, since free would then be negative and the
-// shift below undefined. If two words shared slots, the one entered later would overwrite the
-// earlier one.
+// True if the two words are equal or one begins the other, so that they would share table slots.
+constexpr bool Clash(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' || *b == '\0';
+}
+
+// True if every word consists of 1 to indexBits characters '0' or '1' and no two words clash.
+template <size_t N>
+constexpr bool AreCodeWords(const TWord (&words)[N], int indexBits) {
+  for (size_t i = 0; i < N; ++i) {
+    int length = 0;
+    for (const char* p = words[i].bits; *p != '\0'; ++p, ++length)
+      if (*p != '0' && *p != '1') return false;
+    if (length == 0 || length > indexBits) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (Clash(words[i].bits, words[j].bits)) return false;
+  }
+  return true;
+}
+
+// True if no word of one array clashes with a word of the other.
+template <size_t N, size_t M>
+constexpr bool NoClash(const TWord (&left)[N], const TWord (&right)[M]) {
+  for (const TWord& l : left)
+    for (const TWord& r : right)
+      if (Clash(l.bits, r.bits)) return false;
+  return true;
+}
+
+// Checks together all the words that MakeRunTable enters for one colour. An array added there
+// must be added here too.
+template <size_t N, size_t M>
+constexpr bool ValidRunTable(const TWord (&terminating)[N], const TWord (&makeUp)[M],
+                             int indexBits) {
+  return AreCodeWords(terminating, indexBits) && AreCodeWords(makeUp, indexBits) &&
+         AreCodeWords(kSharedMakeUp, indexBits) && NoClash(terminating, makeUp) &&
+         NoClash(terminating, kSharedMakeUp) && NoClash(makeUp, kSharedMakeUp);
+}
+
+// Precondition: no word is longer than indexBits, since free would then be negative and the shift
+// below undefined, and no two words share slots, since the later would overwrite the earlier. The
+// static_asserts in the public functions guarantee both.
 template <size_t N>
 void Enter(std::vector<TCode>& table, int indexBits, const TWord (&words)[N]) {
   for (const TWord& w : words) {
@@ -232,6 +276,8 @@
 }  // namespace
 
 const TCode* WhiteRunTable() {
+  static_assert(ValidRunTable(kWhiteTerminating, kWhiteMakeUp, kWhiteBits),
+                "white run table: malformed, overlong or clashing code word");
   // Built once on the first call (C++ makes this initialisation thread-safe). The returned pointer
   // stays valid until program exit because the vector is never changed afterwards.
   static const std::vector<TCode> table = MakeRunTable(kWhiteBits, true);
@@ -239,11 +285,15 @@
 }
 
 const TCode* BlackRunTable() {
+  static_assert(ValidRunTable(kBlackTerminating, kBlackMakeUp, kBlackBits),
+                "black run table: malformed, overlong or clashing code word");
   static const std::vector<TCode> table = MakeRunTable(kBlackBits, false);
   return table.data();
 }
 
 const TCode* ModeTable() {
+  static_assert(AreCodeWords(kModes, kModeBits),
+                "mode table: malformed, overlong or clashing code word");
   // A lambda called at once, so the one-time static initialisation can hold the building steps.
   // The mode table has no colour, so it needs no MakeRunTable call.
   static const std::vector<TCode> table = [] {
